The fuzz harness for the Linux text readers lets wrong results through. The CPU delta check uses only the first two processor lines, in one direction. One NUL anywhere in the input switches off the check that mount escapes never produce a NUL. Selected disks may be mount points that the table never listed. The os-release round trip is skipped for any input with a newline, and the program name is discarded.

These checks should hold for ordinary multi-line inputs too, and test what the readers promise about each result. No existing check may become weaker, and the readers themselves stay as they are.

The harness is meant to catch a wrong answer as well as a crash, but several of its checks ask too little of real kernel text. The cause is in the harness, not in the readers: the calls are made, and then the result is compared with too little or with nothing. I want to repair those checks without asking the readers for anything they do not already promise.

The CPU check is the clearest case. It runs `AddCpuDelta(cpus[0], cpus[1], ...)`, and in a genuine /proc/stat the first entry is the line that sums all processors, while the second is cpu0. Take a sum with `busy` 300 and `idle` 700, and a cpu0 with `busy` 100 and `idle` 400. Both counters go backwards, which counts as no time, so `BusyPercent` receives 0 and 0 and its range check says very little.

I therefore take every neighbouring pair in both directions. For the same two entries, the reverse direction moves forward by 200 busy and 300 idle ticks, so `BusyPercent` finally gets a real share to compute. I also require that neither delta exceeds the forward movement of its own counter. An upper bound is deliberate: if one counter goes backwards and the other forwards, an implementation might discard both or just one, and the bound accepts either. The logic is needed twice per pair, so it belongs in a small helper next to `Require`.

The mount check has a different flaw. `hasNul` looks at the whole input, so a single NUL in an unrelated place disables the test for every mount point. An input with a raw NUL on a junk line and `\000` in a mount point would pass today even if the escape were decoded into a NUL. Counting narrows this: I start from the number of NULs in the text and subtract those found in each mount point, and the balance must never go below zero. With no NUL in the text the balance starts at 0, so the old check is fully contained in the new one. I limit this to `mountPoint`, the field the present check covers, because I have no need to assume more about the source and type.

The selected disks are only checked for containing "/" once and for having no duplicates. A result of "/" plus an invented "/bogus" would satisfy both. The selection promises mount points whose source is under /dev/, in table order, so I walk the table once with `std::find_if` and require each disk to match an entry at or after the previous match. I skip "/" because it is always present, even when the table does not list it, and its position then does not come from the table. I do not demand the converse, that every /dev/ entry is selected, since the selection probably may leave out some filesystem types.

The os-release round trip runs only if the text has no newline. The input `a`, newline, `b` skips it entirely today. Any single line of an input is itself a valid newline-free input, so running the same check on each line demands nothing new of `FindOsReleaseValue`. For that example it checks `a` and `b` separately, then joins both assignments and expects `b`, because the last assignment wins. An empty input still yields one empty line, and a trailing newline yields an empty last value, which must win as well.

For `ProcessName` the return value is simply dropped. What I can safely require is that the name is a piece of the exe target, the cmdline or the comm, since it is a base name of one of the first two or the comm itself. When the exe target alone gives a name, that name must also be unaffected by the other two. With exe `/usr/bin/foo (deleted)` and comm `bar`, the exe gives `foo`, so a result of `bar` would now abort, whereas today it goes unnoticed.

I avoid stronger claims there. A ban on slashes in the result would be wrong, because a comm may contain one, as kernel worker threads do. I also do not restate the rule for when argv[0] agrees with comm, because repeating that logic in the harness would test one copy against another.

Each check must stay cheap, since a fuzzer lives on its execution rate. The CPU pairs, the NUL count and the os-release lines grow linearly with the input, and the disk walk never returns to an earlier entry. Useful seeds would be a stat text with a sum and one processor, a mount table with a raw NUL beside a `\000` escape, and a multi-line os-release. All of them should run through without an abort.

@@ -14,6 +14,17 @@
 namespace {
 
 void Require(bool condition) { if (!condition) std::abort(); }
+
+// Neither delta exceeds what its counter moved forward, and the busy share is
+// a percentage.
+void RequireCpuDelta(const CpuTimes& before, const CpuTimes& after) {
+  uint64_t busy = 0, idle = 0;
+  AddCpuDelta(before, after, busy, idle);
+  Require(busy <= (after.busy > before.busy ? after.busy - before.busy : 0));
+  Require(idle <= (after.idle > before.idle ? after.idle - before.idle : 0));
+  int percent = BusyPercent(busy, idle);
+  Require(percent >= 0 && percent <= 100);
+}
 
 // KEY="value" with the escapes a shell double-quoted word needs.
 std::string OsReleaseLine(std::string_view value) {
@@ -32,11 +43,10 @@
 
   std::vector<CpuTimes> cpus = ParseProcStat(text);
   for (const CpuTimes& cpu : cpus) Require(cpu.cpu >= -1 && cpu.cpu < (1 << 20));
-  if (cpus.size() >= 2) {
-    uint64_t busy = 0, idle = 0;
-    AddCpuDelta(cpus[0], cpus[1], busy, idle);
-    int percent = BusyPercent(busy, idle);
-    Require(percent >= 0 && percent <= 100);
+  // Both ways: from the "cpu" sum to cpu0 the counters only go backwards.
+  for (size_t i = 1; i < cpus.size(); ++i) {
+    RequireCpuDelta(cpus[i - 1], cpus[i]);
+    RequireCpuDelta(cpus[i], cpus[i - 1]);
   }
 
   uint64_t number;
@@ -50,14 +60,25 @@
   }
   ParseProcNetTcp(text);
 
-  const bool hasNul = text.find('\0') != std::string_view::npos;
+  // A NUL in a mount point is one of the text's own, never made from an escape.
+  std::ptrdiff_t nulsLeft = std::count(text.begin(), text.end(), '\0');
   std::vector<MountEntry> mounts = ParseMounts(text);
   for (const MountEntry& mount : mounts) {
     Require(!mount.mountPoint.empty() && mount.mountPoint.front() == '/');
-    if (!hasNul) Require(mount.mountPoint.find('\0') == std::string::npos);  // never made from an escape
+    nulsLeft -= std::count(mount.mountPoint.begin(), mount.mountPoint.end(), '\0');
+    Require(nulsLeft >= 0);
   }
   std::vector<std::string> disks = SelectDiskMounts(mounts);
   Require(std::count(disks.begin(), disks.end(), "/") == 1);
+  // All but "/" are mount points of devices, in table order.
+  auto listed = mounts.begin();
+  for (const std::string& disk : disks) {
+    if (disk == "/") continue;
+    listed = std::find_if(listed, mounts.end(), [&disk](const MountEntry& mount) {
+      return mount.source.compare(0, 5, "/dev/") == 0 && mount.mountPoint == disk;
+    });
+    Require(listed != mounts.end());
+  }
   for (size_t i = 0; i < disks.size(); ++i)
     Require(std::find(disks.begin() + static_cast<std::ptrdiff_t>(i) + 1, disks.end(), disks[i]) == disks.end());
 
@@ -65,9 +86,16 @@
 
   std::string value;
   FindOsReleaseValue(text, "PRETTY_NAME", value);
-  if (text.find('\n') == std::string_view::npos) {
-    Require(FindOsReleaseValue(OsReleaseLine(text), "NAME", value) && value == text);
+  // Each line survives its quoting, and the last assignment wins.
+  std::string assignments;
+  for (size_t begin = 0; begin <= text.size();) {
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    std::string assignment = OsReleaseLine(line);
+    Require(FindOsReleaseValue(assignment, "NAME", value) && value == line);
+    assignments += assignment;
+    begin += line.size() + 1;
   }
+  Require(FindOsReleaseValue(assignments, "NAME", value) && value == text.substr(text.rfind('\n') + 1));
 
   // exe target, cmdline and comm, one per line.
   size_t first = text.find('\n');
@@ -75,6 +103,11 @@
   std::string_view exe = text.substr(0, first);
   std::string_view cmdline = first == std::string_view::npos ? std::string_view() : text.substr(first + 1, second - first - 1);
   std::string_view comm = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
-  ProcessName(exe, cmdline, comm);
+  std::string name = ProcessName(exe, cmdline, comm);
+  Require(exe.find(name) != std::string_view::npos || cmdline.find(name) != std::string_view::npos ||
+          comm.find(name) != std::string_view::npos);
+  // A name that the exe target gives does not depend on the other two.
+  std::string exeName = ProcessName(exe, std::string_view(), std::string_view());
+  if (!exeName.empty()) Require(name == exeName);
   return 0;
 }
